A live match is meant to kick off as the same match again on restart when its clock is fixed or ticking, but the playback tests build live matches with a fixed clock only. Please cover the ticking clock too: after a run long enough to hold a goal, a restarted match should show the same states, score and ball trail, step for step.

The helper livePlayback() sets its clock to CalendarClock::fixed(fixtureSecond) itself, so a test that uses it cannot choose another one. Playback::restart() makes a wider promise: a live match becomes the same match again when its clock is fixed or ticking. The fixed half of that promise is the easy one, because a fixed clock reads the same second whenever it is asked. A ticking clock reads its starting second plus the simulated seconds counted so far, so a restart only reproduces the match if that frame count goes back to zero as well. A restart that forgot this would go unnoticed in any test built on the present helper.

The numbers show the difference. fixtureSecond is 3 and a frame counts three hundredths of a second. After 3000 frames a fixed clock still reads 3, so a kick-off at that point uses the original seed whatever restart() does with the clock. A clock from CalendarClock::ticking(fixtureSecond) reads 3 + 90 = 93 after the same 3000 frames. If the count were kept, the restarted match would be seeded with 93 instead of 3, and the players would start from other places. The new test would then fail at step 0.

I let livePlayback take the clock as a parameter whose default is the fixed clock, so calls without an argument build the same match as now. A second helper for ticking matches would repeat the care taken over who owns the Random, for the sake of one differing value. The comment above the helper says that the clock is held at one second, which is then true only by default, so its wording has to follow.

For the expected values I compare the match with its own first run rather than with playedRows. That function plays with a fixed clock, so its rows can stop matching a ticking match after the first goal, when the next kick-off may read a later second. The test therefore stores each SceneFrame of the first run, row 0 included, restarts, and walks through the same 3001 frames again. Besides the row text it compares both goal counts and the trail, because a score or trail left over from the first run would not show in the row.

The run has to contain a goal, otherwise the only kick-offs compared would be those at step 0. The fixture match has one within its first 3000 frames. The clock is read only at kick-offs here, since both genotypes come from files, so the ticking match plays the same first rally and reaches the same goal. The test still asserts that the score is above zero before it restarts, so that a later change of fixture cannot quietly weaken it. The kick-off after that goal is then part of the comparison, and it depends on the clock counting the same frames in the second run as in the first.

@@ -18,11 +18,11 @@
 // must also be long enough to hold a goal, which the first test checks.
 constexpr std::uint64_t frames = 3000;
 
-// Builds a live match from the fixture players with the clock held at one second, so that it can
-// be compared row by row with the rows of playedRows.
-std::unique_ptr<LivePlayback> livePlayback() {
+// Builds a live match from the fixture players. By default the clock is held at one second, so
+// that the match can be compared row by row with the rows of playedRows.
+std::unique_ptr<LivePlayback> livePlayback(
+    const CalendarClock& clock = CalendarClock::fixed(fixtureSecond)) {
     auto random = std::make_unique<Random>();
-    const CalendarClock clock = CalendarClock::fixed(fixtureSecond);
     auto red = std::make_unique<GenotypeController>(fixtureRed, *random, clock);
     auto blue = std::make_unique<GenotypeController>(fixtureBlue, *random, clock);
     // Moving the unique_ptr hands over ownership but leaves the Random where it is, so the
@@ -143,6 +143,32 @@
     }
 }
 
+TEST(Playback, ALiveMatchWithATickingClockRestartsToTheSameMatch) {
+    auto live = livePlayback(CalendarClock::ticking(fixtureSecond));
+    // The first frame is stored before any advance, so seen[i] is step i.
+    std::vector<SceneFrame> seen{live->frame()};
+    for (std::uint64_t i = 1; i <= frames; ++i) {
+        ASSERT_TRUE(live->advance());
+        seen.push_back(live->frame());
+    }
+    // Without a goal the run would hold no kick-off that reads the clock after it has ticked.
+    ASSERT_GT(seen.back().redGoals + seen.back().blueGoals, 0) << "the run should hold a goal";
+
+    // The clock has counted 90 simulated seconds by now. Unless the restart takes them back, the
+    // kick-off is seeded with another second and step 0 already differs.
+    live->restart();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(live->advance());
+        }
+        const SceneFrame& f = live->frame();
+        ASSERT_EQ(rowText(f.state), rowText(seen[i].state)) << "step " << i;
+        ASSERT_EQ(f.redGoals, seen[i].redGoals) << "step " << i;
+        ASSERT_EQ(f.blueGoals, seen[i].blueGoals) << "step " << i;
+        ASSERT_TRUE(sameTrail(f.trail, seen[i].trail)) << "step " << i;
+    }
+}
+
 TEST(Playback, AStreamedReplayEndsAtARowThatIsNotOneAndSaysWhy) {
     const std::vector<TraceRow> reference = playedRows(3);
     const ScratchFolder folder;
